chooseMove() scores each movable ball on every free cell it can roll to, although most of those scores do not depend on which ball of a colour arrives. The score differs between two such balls mainly on targets along a ball's own axes. The cost therefore grows with balls times free cells, and special balls multiply it by the number of colours, which hurts on large boards in long simulations. The search should do, per ball, only the work that depends on that ball. The chosen move must stay exactly the same, including its value and how ties are settled.

chooseMove() goes through the balls in board order. For each one it collects the free areas beside it, lists all of their cells into m_targets, marks the ball's rays and then calls evaluate() on every listed target. A ball beside an area of 200 free cells therefore costs 200 calls of evaluate(), whatever the earlier balls have already found out about the same cells.

Much of that is repetition. evaluateColor() keeps a walk per colour and target, computed with kNoPosition as the starting cell, so the walks themselves are not redone for each ball. What is redone is the comparison: each ball of a colour reads the same totals again to find the same maximum. For a special ball it is worse, because evaluate() repeats the reading for each colour of the level below kJoker.

The score of a target has two ingredients that depend on the ball. One is the penalty for partners left behind, which applies only when no line forms and is the same for all targets of one ball and colour. The other is the ball's own cell becoming free, which matters only when that cell lies on an axis through the target. markRaysThrough() marks exactly those targets. For all others, the order of targets is the order of their cached totals.

That order survives the penalty. Without a line a total cannot pass 68, as the comment at kLineBase says, while a line starts above 100000. Subtracting a constant of zero or more from the totals without a line keeps them in order among themselves and leaves them below the lines. With totals of 103800, 22 and 16 and a penalty of 8, the scores are 103800, 14 and 8, in the same order.

So I rank the cells of an area once per colour, best total first and lowest position first among equals. A ball then needs only the first ranked cell off its rays, plus the reachable cells on its rays, which it still scores individually. I keep evaluate() as the one judge of these candidates. The ranking only decides which cells are worth asking about, so no second formula can drift away from the first.

The total for the ranking comes from evaluateColor() with kNoPosition as from. Today that constant is used only inside the function, to fill the cached walk. I let the function return walk.total at once for it, before it looks at the ray marks or the penalty, since both belong to an actual ball. This avoids a second copy of the code that fills the walk.

Sorting each area completely would be wasteful, because a ball usually stops within the first few ranks. TargetRanking therefore keeps the unranked cells in a heap and moves them into an ordered list only as far as some ball has asked. A ball that skips several cells on its rays extends the list, and later balls read that part without touching the heap. The standard heap functions come with the algorithm header that the file already includes.

I also consider remembering just one best cell per area and colour. That fails as soon as that cell lies on a ray of the ball being weighed, because its cached total may then be wrong for this ball and the next best cell is needed. Stopping the whole search at the first line is no option either, since a longer line or one that cleans more cells must still win.

Take two balls of one ordinary colour beside an area of 200 free cells, each with 30 of those cells on its rays. At present they make 400 calls of evaluate(). With the rankings, the first ball fills one ranking with 200 calls of evaluateColor(), which compute walks that are needed today as well. After that, each ball scores 30 cells on its rays and one ranked cell, so 62 calls of evaluate() in all. A joker in the same place on a level with six colours goes from 200 calls of evaluate() to at most 37: 30 on the rays, six ranked cells and the lowest cell of the area.

That lowest cell is the subtle case. evaluate() starts its best at 0 for a special ball, so when no colour brings anything positive, all targets score 0 and the present loop keeps the lowest one. The rankings would not necessarily offer it, because they order by raw totals per colour. I add the lowest cell of each reachable area for special balls. When the best score is above 0, the winning colour's own ranking already yields the lowest cell that reaches it.

Ties in general depend on the strict comparison in the loop, which keeps the first of equal moves in ascending order of target. I sort the candidates and drop duplicates before that loop, so the comparison can stay as it is. Suppose cells 57 and 81 both have a total of 22 and are off the rays: the ranking offers 57, as today. If 57 lies on a ray, it is scored by itself and 81 is offered beside it, so whichever is really better wins.

An ordinary colour outside the range of the caches has no cached walk and so no ranking. For such a ball the complete list from cellsOf() stays, and each target is scored as it is now. The rays need care too: they run across balls, holes and areas the ball cannot enter, so the collected positions have to be filtered by area label before they count as targets.

The rankings live for a single call of chooseMove(), since they describe one board. This costs some allocation per move, and on a small board with few balls the gain is probably slight, so it should be measured there before anybody relies on it. The benefit should show on large boards with many balls per colour. The simulator's other players use buildStepTable() and cellsOf(), and neither changes its signature or its result.

A test should compare the chosen move, from, to and value, with a plain search over all balls and targets on many random boards. It should include boards with special balls that have nothing to gain, a ball beside several areas, an area lying entirely on a ball's rays, and equal totals on and off the rays. A colour beyond the special ones deserves a board too, because it takes the separate path.

@@ -1,6 +1,8 @@
 /*
- * Picks one move for a resting board by trying each movable ball on every free cell it can roll to
- * and keeping the highest score. chooseMove() first has readBoard() copy the board into flat
+ * Picks one move for a resting board: the highest score of any movable ball on any free cell it
+ * can roll to. Off the ball's own axes, the order of the targets is the same for every ball of a
+ * colour, so they are ranked once per area and colour; a ball is tried on the cells along its axes
+ * and on the best ranked cell beside them. chooseMove() first has readBoard() copy the board into flat
  * arrays indexed by position, then has FreeAreas label the connected free cells; scoring comes
  * last because it walks those arrays. A score adds up what the arriving ball makes along three
  * axes, less a penalty for partners left behind when no line forms. Stamps that grow per move and
@@ -15,7 +17,8 @@
 
 // Large enough that any line beats any other move: without a line a score cannot pass 68, three
 // axes at 22 each plus 2 for a dirty target. Among lines, three more dirty cells (1200) outweigh
-// one more ball (1000).
+// one more ball (1000). The rankings need the gap as well: the penalty is taken only from scores
+// without a line, and must not change the order of the targets.
 constexpr int kLineBase = 100000;
 constexpr int kPerLineBall = 1000;
 constexpr int kPerCleanedCell = 400;
@@ -24,11 +27,52 @@
 // The entry >= 0 test keeps out free cells (-1) and holes (-2) before the colour is looked at.
 bool matches(int entry, int color) { return entry >= 0 && (CBall::isSpecial(entry) || entry == color); }
 
+// The cells of one area as targets for one colour, handed out best first and, among equals, lowest
+// position first. They are put in order only as far as some ball has asked, since most balls are
+// served by one of the first few.
+class TargetRanking {
+public:
+    bool empty() const { return m_rest.empty() && m_ranked.empty(); }
+
+    // All cells are added before the first bestExcept(): ranks already handed out stay as they are.
+    void add(int total, int position) {
+        m_rest.push_back({total, position});
+        std::push_heap(m_rest.begin(), m_rest.end(), worse);
+    }
+
+    // The position of the best target that skip() lets pass, or -1 when it skips them all.
+    template <typename Skip>
+    int bestExcept(Skip skip) {
+        for (size_t rank = 0;; ++rank) {
+            if (rank == m_ranked.size()) {
+                if (m_rest.empty()) return -1;
+                std::pop_heap(m_rest.begin(), m_rest.end(), worse);
+                m_ranked.push_back(m_rest.back().position);
+                m_rest.pop_back();
+            }
+            if (!skip(m_ranked[rank])) return m_ranked[rank];
+        }
+    }
+
+private:
+    struct Target {
+        int total;
+        int position;
+    };
+    static bool worse(const Target& a, const Target& b) {
+        return a.total != b.total ? a.total < b.total : a.position > b.position;
+    }
+
+    std::vector<Target> m_rest;  // a heap of the cells not ranked yet, the best in front
+    std::vector<int> m_ranked;   // the positions ranked so far, best first
+};
+
 }  // namespace
 
 // Also the stride of the step tables: position 7, direction 2 is entry 7 * 6 + 2 = 44.
 constexpr int kDirections = 6;
-// No ball leaves any cell: for walks that hold for every ball but a few.
+// No ball leaves any cell: for walks that hold for every ball but a few. As the starting cell of
+// evaluateColor() it asks for the score those balls share, before any penalty.
 constexpr int kNoPosition = -100;
 
 void buildStepTable(const FieldGeometry& g, std::vector<int>& steps, int& rows, int& width) {
@@ -84,7 +128,8 @@
         if (colors[static_cast<size_t>(s)] != -1) continue;
         if (label[static_cast<size_t>(s)] >= 0) continue;
         // Areas are numbered in the order found, so the size pushed here lands at the index equal
-        // to its label.
+        // to its label. chooseMove() relies on the order too: a lower label means a lower first
+        // cell.
         m_size.push_back(flood(s, static_cast<int>(count), steps, [&](int n) {
             return colors[static_cast<size_t>(n)] == -1 && label[static_cast<size_t>(n)] < 0;
         }));
@@ -327,6 +372,9 @@
         m_rayStamp = 0;
     }
     ++m_rayStamp;
+    // The marked positions are collected as well: they are the targets that need a score of their
+    // own for this ball. chooseMove() drops those the ball cannot reach.
+    m_targets.clear();
     for (int axis = 0; axis < 3; ++axis) {
         const Axis& line = kLineAxes[static_cast<size_t>(axis)];
         for (int side = 0; side < 2; ++side) {
@@ -344,6 +392,7 @@
                 m_rayAxes[i] = static_cast<unsigned char>(m_rayAxes[i] | (1u << axis));
                 m_raySide[i] = static_cast<unsigned char>(side);
                 m_rayDistance[i] = distance;
+                m_targets.push_back(at);
             }
         }
     }
@@ -361,6 +410,27 @@
     const FieldGeometry& g = field.geometry();
     std::optional<BotMove> best;
     std::vector<int> areas;
+    // The lowest cell of each area, by label. find() numbers the areas in the order of these
+    // cells, so each new label met here is the next one.
+    std::vector<int> lowest;
+    for (size_t position = 0; position < m_areas.label.size(); ++position) {
+        if (m_areas.label[position] == static_cast<int>(lowest.size())) lowest.push_back(static_cast<int>(position));
+    }
+    // Per area and colour, filled when the first ball asks for it. They describe this board only,
+    // so they go away with the call.
+    std::vector<TargetRanking> rankings(lowest.size() * CBall::kJoker);
+    std::vector<int> lone;
+    std::vector<int> cells;
+    auto rankingOf = [&](int area, int color) -> TargetRanking& {
+        TargetRanking& ranking = rankings[static_cast<size_t>(area * CBall::kJoker + color)];
+        // An area has at least one cell, so an empty ranking is one that was never filled.
+        if (ranking.empty()) {
+            lone.assign(1, area);
+            m_areas.cellsOf(lone, cells);
+            for (int cell : cells) ranking.add(evaluateColor(kNoPosition, cell, color), cell);
+        }
+        return ranking;
+    };
     for (const CellPos& from : field.cells()) {
         const CBall* ball = field.ballAt(from);
         if (!ball || ball->state() != CBall::Idle) continue;
@@ -375,10 +445,43 @@
             if (area >= 0 && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
         }
         if (areas.empty()) continue;
-        m_areas.cellsOf(areas, m_targets);
+        const int color = ball->color();
+        const bool special = CBall::isSpecial(color);
         markRaysThrough(fromIndex);
+        if (!special && (color < 0 || color >= CBall::kJoker)) {
+            // The caches hold no walks for this colour, so there is nothing to rank: every cell
+            // the ball can reach is scored.
+            m_areas.cellsOf(areas, m_targets);
+        } else {
+            // The rays cross balls, holes and other areas. Only free cells carry a label, and only
+            // those of the ball's areas are targets.
+            auto outOfReach = [&](int position) {
+                const int area = m_areas.label[static_cast<size_t>(position)];
+                return std::find(areas.begin(), areas.end(), area) == areas.end();
+            };
+            m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), outOfReach), m_targets.end());
+            // Off the rays the ball changes no walk, and its penalty is the same for every target
+            // without a line. The best ranked cell there beats or equals all the others.
+            auto onRay = [&](int position) { return m_onRay[static_cast<size_t>(position)] == m_rayStamp; };
+            // The same colours that evaluate() tries.
+            const int firstColor = special ? 0 : color;
+            const int endColor = special ? std::min(field.colorCount(), CBall::kJoker) : color + 1;
+            for (int area : areas) {
+                for (int c = firstColor; c < endColor; ++c) {
+                    const int target = rankingOf(area, c).bestExcept(onRay);
+                    if (target >= 0) m_targets.push_back(target);
+                }
+                // A special ball with nothing to gain scores 0 everywhere, and then the lowest
+                // cell has to win, whatever the rankings put first.
+                if (special) m_targets.push_back(lowest[static_cast<size_t>(area)]);
+            }
+            // Ascending, as the comparison below expects; several colours often rank the same cell
+            // first.
+            std::sort(m_targets.begin(), m_targets.end());
+            m_targets.erase(std::unique(m_targets.begin(), m_targets.end()), m_targets.end());
+        }
         for (int toIndex : m_targets) {
-            const int value = evaluate(field, fromIndex, toIndex, ball->color());
+            const int value = evaluate(field, fromIndex, toIndex, color);
             // The strict comparison keeps the first of equal moves, in board order of balls and
             // then ascending targets, so the choice is repeatable. Scores can be negative, hence
             // the test for no move yet. The division undoes an index of row * width + column.
@@ -390,7 +493,8 @@
 
 int SimBot::evaluate(const CField& field, int from, int to, int color) {
     if (!CBall::isSpecial(color)) return evaluateColor(from, to, color);
-    // A special ball joins any colour: judge it by the colour it serves best.
+    // A special ball joins any colour: judge it by the colour it serves best. The score never falls
+    // below 0, so targets that serve no colour are all equal; chooseMove() allows for that tie.
     int best = 0;
     // Stops at kJoker because the caches hold that many colours per position.
     for (int c = 0; c < field.colorCount() && c < CBall::kJoker; ++c) {
@@ -416,6 +520,8 @@
         for (int axis = 0; axis < 3; ++axis) walk.parts[axis] = axisPart(kNoPosition, to, color, axis);
         walk.total = value(walk.parts, to, walk.line);
     }
+    // For a ranking: no ball is being weighed, so the ray marks and the penalty do not apply.
+    if (from == kNoPosition) return walk.total;
     int total = 0;
     if (m_onRay[static_cast<size_t>(to)] == m_rayStamp) {
         // The ball leaves a cell on an axis through the target: that axis
